Several tests of messages sent without a context pass even when the behaviour they are named after is broken. The copying test relies on a reporting level, although messages without a context are not tested against one. The information test never looks at the message channel. The hook test claims that texts return to their own object, but has no second object and ignores the last message. Please make these tests fail when settings leak between objects, when a level is applied, when the channels mix, or when a hook bypasses `Message`. Existing checks must stay.

The weakest of these tests is `CopyingMessageSettingsWithoutContextsChangesNothing`. It sets `errorReportingLevel` of `other` to 9, calls `CopyMessageSettings`, and takes the arrival of a level 1 message as proof that the 9 was not carried over. But `FC` declares that a message without a context goes through the object's own sink with no level test. The message therefore arrives whether or not the level was copied, and the check says nothing about the setting it was written for.

Suppose `CopyMessageSettings` wrongly copied the level policy. Under the present lines `reported` is still `{"still shown"}` and the test passes. With the new lines `policies` starts at level 3 and `other` at 9, and the test reads `policies.errorReportingLevel` after the call. The wrong copy gives 9 where 3 is expected, so the test fails. Setting 3 explicitly matters, because relying on the default would leave the check dependent on a number that the test does not state.

The level needs a direct read because it has no visible effect here, but the display switch does have one. I therefore also turn `displayMessages` off in `other`. If that switch leaked into `policies`, "still shown" would not reach `reported`, and "still informed" would not reach `informed`. The present test leaves the switch of `other` untouched, so such a leak would most likely go unnoticed. I also send a level 10 message through `other` afterwards and expect it to stay hidden, which pins down that the object copied from keeps its own settings.

`WithoutAContextEveryLevelIsShownWhileDisplayIsOn` has a related gap. It sends messages at levels 1, 7 and 10 but never sets a reporting level, so it depends on whatever the default is. With a low default, an accidental level test could let all three through. Setting `errorReportingLevel` to 9 first means that levels 1 and 7 arrive only because no level is tested. I choose 9 and not 10 so that the `ReportMessage` call at level 10 stays clearly above the limit, since that call is not what the level check is about.

The same test looks at `lastMessage` only once, after `ReportMessage`. Checking it after each of the two `Message` calls shows that both calls record their text. It is also worth expecting `informed` to be empty there, because the first text begins with "INFO: ". That prefix is part of the text and does not select the information channel, and a test about messages is a good place to say so.

`InformationGoesToItsOwnChannelAndIsNotTheLastMessage` checks `informed` and `lastMessage` but not `reported`. If `InfoMessage` delivered its text on both channels, `reported` would hold "first" and "Generating PDF file out.pdf", and the present checks would still pass. Expecting exactly `{"first"}` catches that. I then send "second" and check both channels and the last message again, so the test also covers the opposite direction: a message that follows information must not appear in `informed`, and it must still replace the last message.

In `HooksForwardToMessage` the comment says that the hook and the reporter must lead back to the sink of this object. Only one object exists in the test, so there is no wrong object for a text to reach. The test name also promises forwarding to `Message`, yet a hook that wrote straight to the sink would satisfy the check on `reported`. Reading `lastMessage` after each of the two routes closes that second gap, because `Message` records the text and a direct sink call would probably not.

For the first gap I add a second `FC` whose sink has a different callback. The callbacks are plain functions without an object argument, so two objects sharing `Report` would be indistinguishable in `reported`. A third vector with its own callback, `ReportElsewhere`, is the smallest way to tell them apart. Reusing `Inform` as the report callback of the second object would also work, but it would blur the two channels that this suite is meant to keep separate. `SetUp` has to empty the new vector as well, or texts would carry over from one test to the next.

The hook of the second object is used between the hook and the reporter of `policies`. If a hook kept its target somewhere shared instead of in its own context pointer, this interleaving would send a text to the wrong place. The expected result is two texts in `reported` in call order, one text in `reportedElsewhere`, and a separate last message for each object.

I keep every existing expectation and add to them, and I stay with what the suite already exercises: the two callbacks, `lastMessage` and the policy values. I leave the suppress switches alone, because their effect without a context is a separate question that still has to be checked before a test fixes an answer. The comments in the copying and hook tests change too, since the old explanation of the level check is the very reasoning that does not hold.

@@ -17,6 +17,12 @@
 // vectors, which SetUp empties before each test.
 std::vector<std::string> reported;
 std::vector<std::string> informed;
+// What a second object reports, kept apart so that a test can tell the two objects' sinks apart.
+std::vector<std::string> reportedElsewhere;
+
+void ReportElsewhere(const char* text) {
+    reportedElsewhere.emplace_back(text);
+}
 
 void Report(const char* text) {
     reported.emplace_back(text);
@@ -31,6 +37,7 @@
     void SetUp() override {
         reported.clear();
         informed.clear();
+        reportedElsewhere.clear();
         policies.ownMessageSink.SetReportCallback(Report);
         policies.ownMessageSink.SetInfoCallback(Inform);
     }
@@ -39,13 +46,20 @@
 };
 
 TEST_F(FCMessagesTest, WithoutAContextEveryLevelIsShownWhileDisplayIsOn) {
+    // The first two messages lie below this level, so they arrive only because no level is tested
+    // without a context.
+    policies.errorReportingLevel.SetValue(9);
     policies.Message("INFO: level one", 1);
+    EXPECT_STREQ("INFO: level one", policies.lastMessage.GetText());
     policies.Message("URL: http://example.org/", 7);
+    EXPECT_STREQ("URL: http://example.org/", policies.lastMessage.GetText());
     policies.ReportMessage("ERROR: level ten", 10);
     EXPECT_EQ((std::vector<std::string>{"INFO: level one", "URL: http://example.org/",
                                         "ERROR: level ten"}),
               reported);
     EXPECT_STREQ("ERROR: level ten", policies.lastMessage.GetText());
+    // "INFO: " is part of a message's text and does not move it to the information channel.
+    EXPECT_TRUE(informed.empty());
 }
 
 TEST_F(FCMessagesTest, DisplayOffShowsNothingButKeepsTheLastMessage) {
@@ -63,30 +77,56 @@
     policies.Message("first", 5);
     policies.InfoMessage("Generating PDF file out.pdf");
     EXPECT_EQ(std::vector<std::string>{"Generating PDF file out.pdf"}, informed);
+    EXPECT_EQ(std::vector<std::string>{"first"}, reported);
     EXPECT_STREQ("first", policies.lastMessage.GetText());
+    // A message after the information keeps to its own channel as well.
+    policies.Message("second", 5);
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), reported);
+    EXPECT_EQ(std::vector<std::string>{"Generating PDF file out.pdf"}, informed);
+    EXPECT_STREQ("second", policies.lastMessage.GetText());
 }
 
 TEST_F(FCMessagesTest, HooksForwardToMessage) {
     // Both the hook and the reporter must lead back to the sink of this object, so their texts
-    // arrive in call order.
+    // arrive in call order and each becomes its last message. The hook of a second object, used
+    // in between, must lead to that object instead.
+    FC other;
+    other.ownMessageSink.SetReportCallback(ReportElsewhere);
     ReportHook hook = policies.GetPassReportHook();
+    ReportHook otherHook = other.GetPassReportHook();
     hook.Report("Unknown PCL Code \"Esc &l1O\"", 7);
+    otherHook.Report("from the other object", 7);
+    EXPECT_STREQ("Unknown PCL Code \"Esc &l1O\"", policies.lastMessage.GetText());
     RuleSetReporter reporter = policies.GetRuleSetReporter();
     EXPECT_EQ(0, reporter.analysisPassRunning);
     reporter.messages.Report("INFO: Ruleset overrided - Page Width : 100", 10);
     EXPECT_EQ((std::vector<std::string>{"Unknown PCL Code \"Esc &l1O\"",
                                         "INFO: Ruleset overrided - Page Width : 100"}),
               reported);
+    EXPECT_STREQ("INFO: Ruleset overrided - Page Width : 100", policies.lastMessage.GetText());
+    EXPECT_EQ(std::vector<std::string>{"from the other object"}, reportedElsewhere);
+    EXPECT_STREQ("from the other object", other.lastMessage.GetText());
 }
 
 TEST_F(FCMessagesTest, CopyingMessageSettingsWithoutContextsChangesNothing) {
     FC other;
-    // Neither object has a context, so this level is not carried over and a level 1 message still
-    // gets through.
+    // Neither object has a context, so nothing is carried over. No level is tested without a
+    // context either, so a copied level would show only in the policy itself, while a copied
+    // display switch would hide the texts.
+    policies.errorReportingLevel.SetValue(3);
     other.errorReportingLevel.SetValue(9);
+    other.displayMessages.SetValue(0);
+    other.ownMessageSink.SetReportCallback(ReportElsewhere);
     policies.CopyMessageSettings(other);
+    EXPECT_EQ(3, policies.errorReportingLevel.GetValue());
     policies.Message("still shown", 1);
+    policies.InfoMessage("still informed");
     EXPECT_EQ(std::vector<std::string>{"still shown"}, reported);
+    EXPECT_EQ(std::vector<std::string>{"still informed"}, informed);
+    // The object copied from keeps its settings too.
+    other.Message("still hidden", 10);
+    EXPECT_TRUE(reportedElsewhere.empty());
+    EXPECT_EQ(9, other.errorReportingLevel.GetValue());
 }
 
 } // namespace
